When a test here fails on file contents or on how a load ended, the output says too little. A mismatch between a whole file's bytes and the expected bytes is reported without the place where they part, and the fixture's load reports only true or false, although the message log usually holds the reason. Whole-file comparisons should say where the first difference is and show the text on both sides in readable form. A load that ends the wrong way should say what was loaded, what the model holds and what the log says. What passes today must still pass.

The weakness is in what a red test prints, not in what it checks. Four tests compare a whole file with expected bytes through EXPECT_EQ on two QByteArray values: the copy saved from the example, the "old contents" file, and the two targets that must survive a failed save. The comparison is right, but its report is close to useless once the bytes differ.

GoogleTest has no special knowledge of QByteArray. The shared test support gives QString a PrintTo, but it has none for QByteArray, so the value is probably printed by the generic container printer. That printer lists the elements one by one, each character with its numeric codes, and stops after the first 32. A project file is normally much longer than that, so two files that differ further down print two identical openings followed by dots.

The second weak spot is load in the fixture. It returns the plain bool of project.load_FILE, so ASSERT_TRUE(load(...)) can report only that the value was false and should have been true. The reason is normally in the fixture's log at that moment. However, an ASSERT leaves the test at once, so any later check of log.text() never gets the chance to print it.

For the bytes I want a predicate, sameBytes, that returns a testing::AssertionResult. It accepts exactly when the two arrays are equal, which is the same condition EXPECT_EQ applies, so no check becomes looser. On a mismatch it walks to the first differing position and reports the offset, the line number, the text around that position on both sides and both sizes. The line number can be counted in either array, because both are equal up to that point.

Take the expected bytes "1\r\n110\r\n" and the actual bytes "1\r\n110.0\r\n". Under the present form the reader gets two lists of character codes and has to compare them by eye. With sameBytes the message says that the bytes differ at offset 6, line 2, with "110.0\r\n" in 10 bytes against "110\r\n" in 8 bytes. The carriage return and line feed appear as escapes, which matters in a format where a lost CR would otherwise be invisible.

The other telling case is a file that is gone or empty. readBytes returns an empty array when it cannot open the file, so the "old contents" check would then compare nothing with 12 bytes. The new message puts the difference at offset 0, line 1, shows <past the end> with 0 bytes for the actual side and the quoted old text for the expected side. It cannot tell a missing file from an empty one, but either way it is clear that the contents were lost rather than altered.

The escaping must cope with any byte. The example holds Turkish letters in a single-byte code page, and raw bytes of that kind would garble a UTF-8 terminal. So printable ASCII stays as it is, CR, LF, TAB and the backslash get their usual short escapes, and every other byte becomes \x with two hexadecimal digits. Escaping the backslash keeps the output unambiguous, because a literal \r in a file then cannot be mistaken for a carriage return.

Long lines need a limit. The failed-save tests probably put a very long parameter into one block, so a target that was wrongly overwritten could hold a single line of thousands of characters. The excerpt therefore starts at most 40 bytes before the difference and covers at most 80 bytes, and it never crosses a line break on either side. The position at offset 0 needs its own care, because lastIndexOf with a start of -1 searches from the end of the array.

For load, I change the return type from bool to testing::AssertionResult and keep the call to load_FILE as it is. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type. Negation keeps the message, so a load that succeeds where failure was expected explains itself as well. That is why I attach the details to success and failure alike. Any use of load outside those macros would still have to be checked, since the conversion to bool of AssertionResult is meant for conditions.

The details are the number of bytes, the file name, the block and line counts in the model and the log text, with its CR LF breaks shown as slashes so that it stays on one line. Suppose an empty array is loaded where a success is asserted. Today the report is just false against true. With the change it reads 0 bytes in test.vnp, followed by the counts and the quoted log, which would hold the open error with its description. The zero is useful in its own right: replaceOnce returns an empty array when the text to replace is not there, and a fixture that no longer matches is then easy to recognise.

I considered a PrintTo overload for QByteArray beside the existing one for QString. That would improve every byte comparison with less code, but it would print both files in full and still leave the reader to find the difference. It also belongs in the shared support header rather than with these tests. Streaming log.text() after each load assertion would work too, but it repeats the same phrase at every call and is easily forgotten in the next test.

What has to be confirmed is that the outcomes stay the same: equal bytes give a success, and load still reports what load_FILE returned. The helpers stay in the anonymous namespace, so they cannot clash with other test sources, and std::string gets its own include. To check the messages themselves, it is enough to alter an expected byte locally for a moment and to load an empty array under ASSERT_TRUE, then read the two reports. I do not pin the wording with a test, because it is meant for people and should stay free to change.

@@ -13,12 +13,70 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace ProjectTest;
 
 namespace {
+
+// The bytes as printable ASCII: CR, LF, TAB and the backslash by their short escapes, any other
+// byte outside the printable range as \xNN.
+std::string printable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line around a position, quoted and with its line end. Of a long line, at most 80 bytes,
+// starting at most 40 before the position.
+std::string lineAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "<past the end>";
+    const qsizetype lineStart = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype start = qMax(lineStart, at - 40);
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    return '"' + printable(bytes.mid(start, qMin(end - start, qsizetype(80)))) + '"';
+}
+
+// Whether two files hold the same bytes; if not, the message shows the first difference.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Both are equal up to the difference, so either one gives the line number.
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    return ::testing::AssertionFailure()
+        << "the bytes differ at offset " << at << ", line " << line
+        << "\n  actual:   " << lineAt(actual, at) << " (" << actual.size() << " bytes in all)"
+        << "\n  expected: " << lineAt(expected, at) << " (" << expected.size() << " bytes in all)";
+}
 
 // Each test has its own temporary folder, message log and project. The modal sink collects the
 // Turkish text of each modal message, so tests can check what a dialog would say without showing
@@ -33,11 +91,18 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Writes the bytes to a file of the temporary folder and loads it.
-    bool load(const QByteArray &bytes, const QString &name = QStringLiteral("test.vnp"))
+    // Writes the bytes to a file of the temporary folder and loads it. The result carries what
+    // was loaded, what the model holds and the log, for a load that ends the wrong way.
+    ::testing::AssertionResult load(const QByteArray &bytes, const QString &name = QStringLiteral("test.vnp"))
     {
-        EXPECT_TRUE(writeBytes(path(name), bytes));
-        return project.load_FILE(path(name));
+        EXPECT_TRUE(writeBytes(path(name), bytes)) << "cannot write " << path(name).toStdString();
+        const bool loaded = project.load_FILE(path(name));
+        const QString messages = log.text().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << bytes.size() << " bytes in " << name.toStdString() << ", "
+            << project.theBlockCollection().Count() << " blocks and "
+            << project.theLineCollection().Count() << " lines in the model, log: \""
+            << messages.toStdString() << '"';
     }
 
     // The log text expected after a failed open: a heading with the full path, then the error
@@ -111,7 +176,7 @@
     ASSERT_TRUE(project.saveProjectFile(path(QStringLiteral("copy.vnp"))));
     EXPECT_FALSE(project.projectModified());
     EXPECT_TRUE(modal.isEmpty());
-    EXPECT_EQ(readBytes(path(QStringLiteral("copy.vnp"))), hello);
+    EXPECT_TRUE(sameBytes(readBytes(path(QStringLiteral("copy.vnp"))), hello));
 }
 
 // With tracking off, blocks and lines get no element. Shape fields then read as 0 and shapeLeft
@@ -141,7 +206,7 @@
     EXPECT_FALSE(project.saveProjectFile(target));
     EXPECT_EQ(modal, QStringList{QStringLiteral("SAVE_FILE işleminde hata: Nesne değişkeni ayarlanmamış")});
     EXPECT_TRUE(project.projectModified());
-    EXPECT_EQ(readBytes(target), QByteArray("old contents"));
+    EXPECT_TRUE(sameBytes(readBytes(target), QByteArray("old contents")));
 }
 
 // Twelve blocks, block i having a LEFT of i * 10 and a text colour of 3, so the last one has a
@@ -411,7 +476,7 @@
     EXPECT_TRUE(modal.first().startsWith(QStringLiteral("SAVE_FILE işleminde hata: "))) << modal.first().toStdString();
     EXPECT_TRUE(project.projectModified());
     // The target still holds the old bytes after the failed save.
-    EXPECT_EQ(readBytes(target), helloBytes());
+    EXPECT_TRUE(sameBytes(readBytes(target), helloBytes()));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.vnp")});
 }
@@ -431,7 +496,7 @@
             + modal.join(u'/');
     });
     EXPECT_EQ(answer, QStringLiteral("saved=0 modified=1 SAVE_FILE işleminde hata: Disk dolu"));
-    EXPECT_EQ(readBytes(target), helloBytes());
+    EXPECT_TRUE(sameBytes(readBytes(target), helloBytes()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.vnp")});
 }
 
